A run that should talk only to local stubs has to override each service address through its own environment variable. If one is forgotten, the program silently uses the built-in address and contacts the real service. Add a test-only setting, MORVASK_TEST_NO_DEFAULT_URLS=1, under which asking for an endpoint's address fails with an error naming the missing variable instead. Without the setting, nothing changes.

endpoint_url first asks environment_value for the endpoint's own variable. When that variable is unset or empty, environment_value returns nullptr, and url becomes info.default_url without any sign that an override is missing. For normal use this is right. For a run that is meant to stay on local stubs it is a trap, because a forgotten or misspelled variable name looks exactly like a deliberate choice of the real service. A bad value is already reported with the variable's name, but an absent value is not reported at all.

I want a switch that turns this silent choice into an error, and the place for it is the branch that reads info.default_url. A small helper, built_in_url, either returns the default or fails. The alternative is to refuse every address that is not a loopback host while the setting is on. That would also reject an override that somebody set on purpose, for example a staging host, and the problem here is the missing override, not the chosen one. Emptying the defaults in the table is no option either, since the legacy settings code reads default_url through endpoint_info.

Take MORVASK_URL_CODE_API unset. Today endpoint_url(Endpoint::CodeApi) takes the built-in address and goes on to check_service_url with it. With MORVASK_TEST_NO_DEFAULT_URLS=1 it returns an error that begins "MORVASK_URL_CODE_API is not set" and ends with the address that would have been used. If the variable holds http://127.0.0.1:8080, the override branch runs as before, and the setting has no influence. An empty variable counts as not set, because environment_value already treats it that way. The switch itself reacts only to the exact value "1", so "true" or "01" leaves the defaults in use.

Updates needs some care, because its address is derived from Hosted and not read from its own default. The recursive call already returns the error when Hosted fails, so with both variables unset the message names the hosted variable, which is enough to fix both endpoints. When only Hosted is overridden, Updates must still succeed, because its address then follows the stub. For that reason I leave the check out of the Updates branch and say so in its comment. The callers of endpoint_url already receive a Result, so they need no new error path. Whether the legacy settings code uses default_url after a failed lookup still has to be checked, since such a use would bypass the switch.

A test should pin down four cases: the setting on with the variable unset gives an error containing the variable's name; the setting on with an override returns the override; Updates succeeds when only Hosted is overridden and fails with the hosted variable's name when neither is set; and a value such as "true" still yields the default. The tests have to clear the setting afterwards, otherwise later checks of the defaults would fail.

@@ -33,6 +33,23 @@
     return value && *value ? value : nullptr;
 }
 
+constexpr const char* kNoDefaultUrls = "MORVASK_TEST_NO_DEFAULT_URLS";
+
+// The test-only setting for runs that must stay on their stubs: an endpoint without an override
+// is then an error instead of the real service. Only the exact value "1" switches it on.
+bool default_urls_forbidden() {
+    const char* value = std::getenv(kNoDefaultUrls);
+    return value && std::string_view(value) == "1";
+}
+
+// The default of an endpoint whose own variable is unset or empty.
+Result<std::string> built_in_url(const EndpointInfo& info) {
+    if (default_urls_forbidden())
+        return make_error(std::string(info.environment_variable) + " is not set, and " + kNoDefaultUrls +
+                          "=1 forbids the built-in address: " + info.default_url);
+    return std::string(info.default_url);
+}
+
 }  // namespace
 
 const EndpointInfo& endpoint_info(Endpoint id) { return kEndpoints.at(static_cast<size_t>(id)); }
@@ -53,12 +70,16 @@
         url = override_value;
     } else if (id == Endpoint::Updates) {
         // The recursion ends after one step, because Hosted derives from no other entry. An error
-        // from here names the hosted variable, not the updates one.
+        // from here names the hosted variable, not the updates one. default_urls_forbidden is not
+        // asked here: an overridden Hosted is enough for Updates, and a missing one fails in the
+        // recursive call.
         Result<std::string> hosted = endpoint_url(Endpoint::Hosted);
         if (!hosted) return hosted;
         url = *hosted + kUpdatesPath;
     } else {
-        url = info.default_url;
+        Result<std::string> built_in = built_in_url(info);
+        if (!built_in) return built_in;
+        url = *built_in;
     }
     if (Result<void> checked = check_service_url(url, info.plain_http_service); !checked)
         return make_error(std::string(info.environment_variable) + " " + checked.error() + ": " + url);
